A page can abort a `fetch` for the ipc scheme, but an abort goes unnoticed while the body is still being read into bytes. With a large File or a form holding one, the promise stays pending until the whole read ends, even if the signal was aborted before the call. A read that fails rejects with whatever error the read produced. Such calls should fail as the engine's `fetch` does: promptly with the abort's own error, or with a TypeError saying that the body could not be read and keeping the underlying error as its cause. Text and bytes given in `init` should go out as before.

The guard's `fetch` handles two kinds of body for the ipc scheme. A string, an ArrayBuffer or a view given in `init` goes to `engineFetch` as it is. Any other body, unless the method is GET or HEAD, is first read with `await apply(readRequest, request, [])`, and only then does the engine receive the call. During that wait the call exists only in the guard, so the guard alone can decide how it fails.

Today it does not decide at all. The request's signal is read with `requestSignal` after the await and is used only as a member of the record handed to `engineFetch`. `arrayBuffer` on a Request does not watch the request's signal, so an abort during the read changes nothing until the read settles. The engine then sees an aborted signal and rejects. The result is correct, but it arrives as late as the read finishes.

Take a page that calls `fetch` with method "POST", a File of several hundred megabytes as body and a controller's signal, and aborts shortly afterwards. Under the present lines `given` is the File, `isTextOrBytes(given)` is false, and the function sits in the await for the rest of the file. Only then does the promise reject. If the signal was aborted before the call, the whole file is still read before the page hears about it. The engine's own `fetch` rejects such a call at once.

The second case is a read that fails, for instance because the file behind a File was removed after the user picked it. The await then throws the error `arrayBuffer` rejected with, and the page receives that error directly, with no hint that it came from preparing the call. `fetch` reports failures other than aborts as a TypeError, and a page that tells aborts from failures by the error's type should be able to rely on that here too.

I put the waiting into a helper, `readBody`, which takes the request and its signal and settles on whichever comes first: the abort or the end of the read. It checks `aborted` before it starts, so a signal that is already aborted causes no read. Otherwise it listens for "abort" and starts the read through a small async function, `finishReading`. Both paths end in the same `settle`, which removes the listener and resolves the promise.

For the abort I do not build the error myself. I could read the signal's `reason` and throw it, but then the script would have to know which error the engine uses and whether the engine supports `reason`. Instead, `fetch` hands the engine the address, the method and the aborted signal, and the engine rejects with its own error. `fetch` is specified to check the signal before it sends anything, so this call should never reach the host. It carries no body and no mark in any case.

Another option is to read the body through the Request's stream and cancel the reader on abort, which would also stop the disk work. I decide against it because it needs a loop that joins chunks, and I am not sure that the engine offers every kind of body, forms in particular, as a stream on a Request. `arrayBuffer` is what the script already relies on. The cost is that an abandoned read may run on in the background, and its bytes are dropped when it ends. The page no longer waits for it, which is the part it can observe.

Abandoning a read must not leave loose ends. If the abort comes first and the read later succeeds, `settle` runs a second time, but removing a listener that is already gone and resolving a settled promise both do nothing. If the abandoned read fails later, the `catch` in `finishReading` takes the error, so the page sees no unhandled rejection for a call it has already given up. When the read ends first, the listener is removed, so a later abort goes only to the engine's call, as it does today.

`readBody` always resolves, never rejects, and resolves to a record with a `kind` and a `value`. That keeps the three outcomes apart without guessing from the type of an error. The record has no prototype, in line with the records the script already hands to the engine. Resolving a promise with an object makes the engine look up `then` on it, and with `__proto__: null` that lookup ends at the record itself.

The check that the value really is bytes stays in `fetch`, after the await and before the body is used, with its present message. The old form allowed `undefined` through because the GET and HEAD case shared the same variable. With that case handled separately, the check can simply require text or bytes. A POST without a body is still read as before and yields an empty ArrayBuffer, which passes the check.

In the failing case, the page gets a TypeError with the message "the body could not be read" and the original error as `cause`. So for a File that has vanished, the present lines reject with the error from `arrayBuffer` itself, while the new ones reject with that TypeError, whose `cause` is the same error. An engine too old for `cause` ignores the second argument and still gives the type and the message. Code in a page that matches the raw read error by name will notice, and I accept that because `fetch` does not normally reject with such errors.

A few things have to move for this. The signal must be read before the body, so its line goes up next to the method and disappears from its place above the mark. The mark is still made last, directly before the final `engineFetch`. The new operations, the `aborted` getter, `addEventListener`, `removeEventListener` and `Promise`, are taken from the window at the top with the others, since the page may replace them later.

Text and bytes keep their path: `given` passes `isTextOrBytes`, no await happens, and `engineFetch` receives the same members as now. This matters because an ArrayBuffer the page changes right after the call must still go out with the contents it had at the time. Calls for other schemes return before any of this. In the host, nothing has to change, since a call that does get through has the same shape and the same mark as before.

A test in a real web view should pin down four cases: a signal aborted before a call with a Blob body, an abort while a large Blob is being read, a body whose read fails, and a Blob call that runs undisturbed. The first two should reject with the same error the engine gives for an aborted text call, and the host should receive no call. The third should give a TypeError with a `cause`, where the engine supports it, and the last should deliver the Blob's exact bytes. It is also worth checking the case where `fetch` is taken from a removed frame, because an abort event may not be delivered there. A call with a text body is unaffected, and a body that is read would then fall back to rejecting after the read.

@@ -34,6 +34,14 @@
 // once and calls it on the top window). A window whose document is replaced
 // by one of the same origin keeps its window object and is cleared again:
 // the script then finds its own flag and leaves the window as it is.
+//
+// The engine learns of a call for the ipc scheme only once its body is text
+// or bytes, so a call can fail before that, while the script reads its body.
+// It fails then as the engine's own `fetch` does: as soon as its signal is
+// aborted, with the error the engine makes for an aborted call (the engine is
+// handed the aborted signal, without a body or a mark), and with a TypeError
+// when the body cannot be read. A read that is no longer waited for may run
+// to its end; what it gives is dropped.
 constexpr std::string_view guard_template = R"js(((mark) => {
   "use strict";
   if ("__TESSALOOM_BODY_GUARD__" in window) return;
@@ -45,12 +53,16 @@
   const getter = (prototype, name) => getOwnPropertyDescriptor(prototype, name).get;
   const startsWith = String.prototype.startsWith;
   const TypeErrorType = TypeError;
+  const PromiseType = Promise;
   const RequestType = Request;
   const requestUrl = getter(Request.prototype, "url");
   const requestMethod = getter(Request.prototype, "method");
   const requestHeaders = getter(Request.prototype, "headers");
   const requestSignal = getter(Request.prototype, "signal");
   const readRequest = Request.prototype.arrayBuffer;
+  const signalAborted = getter(AbortSignal.prototype, "aborted");
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const eachHeader = Headers.prototype.forEach;
   const bufferLength = getter(ArrayBuffer.prototype, "byteLength");
   const isView = ArrayBuffer.isView;
@@ -68,22 +80,74 @@
     }
   };
 
+  // What became of reading a body: "read" with the bytes, "failed" with the
+  // error, or "aborted". Without a prototype, so that a promise resolved to
+  // it finds no `then` of the page.
+  const outcome = (kind, value) => ({ __proto__: null, kind, value });
+
+  // Reads the request's body to its end and reports the outcome. An error is
+  // always taken here, also when nobody waits for the outcome any more.
+  const finishReading = async (request, settle) => {
+    let bytes;
+    try {
+      bytes = await apply(readRequest, request, []);
+    } catch (error) {
+      settle(outcome("failed", error));
+      return;
+    }
+    settle(outcome("read", bytes));
+  };
+
+  // A promise of the outcome of reading the request's body, settled by the
+  // end of the read or by the abort of `signal`, whichever comes first. It is
+  // never rejected. A signal aborted already starts no read.
+  const readBody = (request, signal) =>
+    construct(PromiseType, [
+      (resolve) => {
+        const onAbort = () => settle(outcome("aborted"));
+        // Only the first call settles the promise; a later one does nothing.
+        const settle = (result) => {
+          apply(unlisten, signal, ["abort", onAbort]);
+          resolve(result);
+        };
+        if (apply(signalAborted, signal, [])) {
+          onAbort();
+          return;
+        }
+        apply(listen, signal, ["abort", onAbort]);
+        finishReading(request, settle);
+      },
+    ]);
+
   global.fetch = async function fetch(input, init) {
-    // Text or bytes given in `init` go out as they are (read once, here);
-    // any other body is read from the Request.
+    // Text or bytes given in `init` go out as they are (read once, here),
+    // without a wait; any other body is read from the Request, for as long as
+    // the call is not aborted.
     const given = init == null ? undefined : init.body;
     const request = construct(RequestType, [input, init]);
     const url = apply(requestUrl, request, []);
     if (!goesToHost(url)) return apply(engineFetch, this, [request]);
     const method = apply(requestMethod, request, []);
+    const signal = apply(requestSignal, request, []);
     let body = given;
     if (!isTextOrBytes(body)) {
-      body = method === "GET" || method === "HEAD" ? undefined : await apply(readRequest, request, []);
-      if (body !== undefined && !isTextOrBytes(body)) throw new TypeErrorType("the body was not read into bytes");
+      body = undefined;
+      if (method !== "GET" && method !== "HEAD") {
+        const { kind, value } = await readBody(request, signal);
+        // The engine sends nothing for an aborted signal and rejects the
+        // call with its own error.
+        if (kind === "aborted") {
+          return apply(engineFetch, this, [url, { __proto__: null, method, signal }]);
+        }
+        if (kind === "failed") {
+          throw new TypeErrorType("the body could not be read", { __proto__: null, cause: value });
+        }
+        if (!isTextOrBytes(value)) throw new TypeErrorType("the body was not read into bytes");
+        body = value;
+      }
     }
     const headers = { __proto__: null };
     apply(eachHeader, apply(requestHeaders, request, []), [(value, name) => { headers[name] = value; }]);
-    const signal = apply(requestSignal, request, []);
     headers[markHeader] = mark();
     return apply(engineFetch, this, [url, { __proto__: null, method, headers, body, signal }]);
   };
